The filter passes reflect sample indices that run past the end of a line, but they narrow the 64-bit index to 32 bits before reflecting it. For a line of 2147483646 or 2147483647 samples, the row pass's reach past the end no longer fits and wraps to a negative index, so a wrong sample can be picked. Widths up to 2^31 - 1 are allowed, so reflection should be right there too, in the forward and inverse passes alike. Results for shorter lines must stay the same. The longest lengths should be checked without needing a picture of that size.

Every pass here extends a line symmetrically by calling `mirrorIndex`, which takes a 32-bit index. The passes themselves count in `std::int64_t`, so each call site applies `static_cast<std::int32_t>` to the index first. That is harmless as long as the index fits, and it fits for almost every line. The trouble is that the cast comes before the reflection, at the point where the index is still past the end of the line.

The longest legal line has 2^31 - 1 samples, which is also the largest 32-bit index. The row loader gathers `count + 4` entries starting two pairs before `j0`, so for the final chunk the last pair is number `half + 1`, and its odd sample has index `2 * half + 3`. With 2147483647 samples `half` is 1073741823, and that index is 2147483649. The cast wraps it to -2147483647. Before C++20 the result of such a conversion is also implementation-defined.

The two values do not reflect to the same sample. The extension repeats with period 2n - 2, here 4294967292, so index 2147483649 belongs to sample 2147483643. The wrapped index is treated as 2147483647 by symmetry and lands on sample 2147483645. Index 2147483648 is luckier: it wraps to -2147483648, whose mirror image is the same sample, 2147483644. As far as I can tell, the wanted outputs reach no further than that index, so the final bytes are probably right today. Even so, they are right only by coincidence, and `mirrorIndex` is being handed the most negative 32-bit integer along the way.

The public signature of `mirrorIndex` has to stay as it is, because other code depends on it. Widening it would be the obvious fix, but it would reach well beyond these passes. Clamping the index would be wrong, since the extension has to reflect and not repeat the edge. What I can do is apply one reflection in 64 bits when the index is above `INT32_MAX`, then narrow the result and let `mirrorIndex` do the rest. Reflecting about the last sample maps i to 2(n - 1) - i, which names the same sample by definition.

One reflection is enough because the passes ask for at most index n + 3. An index above 2147483647 therefore implies a line of at least 2147483645 samples, and the reflected index falls just inside its end, always positive and always representable. Negative indices and indices past the end of shorter lines pass through unchanged, so `mirrorIndex` gets exactly the argument it gets now, including for very short lines where it has to reflect more than once.

I put the arithmetic in `foldedIndex` and the combined call in `mirrored`, both local to this unit. The local placement matters because these kernels are compiled once per instruction set and must not share inline functions with the rest of the program. The same cast appears in the forward row and column passes, the inverse band lookups and both fused steps, so they all go through `mirrored`. In the fused run the direct path for rows inside the column stays in front of it. The inverse lookups are less likely to meet such a length, but leaving the old cast there would invite someone to copy it back.

A run-time test of this needs a row of about 2 GiB, which is a poor thing to put in a regular test suite. Since `foldedIndex` is `constexpr`, I can pin it with `static_assert` in every build of the unit. The checks cover a negative index, the largest index that fits, and the first two that do not. For n = 2147483647 the last two must give 2147483644 and 2147483643. One more check uses n = 2147483646, where index 2147483649 must give 2147483641, so that the result is shown to depend on the line length.

The cost is one comparison per reflected index. Reflection is done for samples at the ends of a line, or once per row lookup, and not for each vector of samples, so I expect no measurable slowdown. Existing tests that compare bytes should keep passing as they are.

@@ -66,6 +66,29 @@
 inline std::int64_t smaller(std::int64_t a, std::int64_t b) { return a < b ? a : b; }
 inline std::int64_t roundUp(std::int64_t a) { return (a + kLanes - 1) / kLanes * kLanes; }
 
+// A 32-bit index that names the same sample of a line of length n as index i
+// does under the whole-sample extension. The passes ask for indices up to
+// n + 3, which leave the 32-bit range only in lines of nearly 2^31 - 1
+// samples; one reflection about the last sample, made before narrowing, takes
+// those back inside the line. All others stay as they are.
+constexpr std::int32_t foldedIndex(std::int64_t i, std::int32_t n) {
+  return static_cast<std::int32_t>(i > INT32_MAX ? 2 * (std::int64_t{n} - 1) - i : i);
+}
+// Checked here because a line this long is too large for a test.
+static_assert(foldedIndex(-4, INT32_MAX) == -4, "indices before the line are kept");
+static_assert(foldedIndex(INT32_MAX, INT32_MAX) == INT32_MAX, "the last index that fits is kept");
+static_assert(foldedIndex(std::int64_t{INT32_MAX} + 1, INT32_MAX) == INT32_MAX - 3,
+              "the first index beyond 32 bits is reflected");
+static_assert(foldedIndex(std::int64_t{INT32_MAX} + 2, INT32_MAX) == INT32_MAX - 4,
+              "the second index beyond 32 bits is reflected");
+static_assert(foldedIndex(std::int64_t{INT32_MAX} + 2, INT32_MAX - 1) == INT32_MAX - 6,
+              "the reflection follows the line's length");
+
+// mirrorIndex() of a 64-bit index of at most n + 3.
+inline std::int64_t mirrored(std::int64_t i, std::int32_t n) {
+  return mirrorIndex(foldedIndex(i, n), n);
+}
+
 // Every lane x (x - 0 is x for every x).
 inline VFloat splat(float x) { return x - VFloat{}; }
 
@@ -210,7 +233,7 @@
   const std::int64_t pBegin = j0 - 2;
   const std::int64_t qEnd = count + 4;
   const auto reflected = [x, n](std::int64_t i) {
-    return static_cast<float>(x[mirrorIndex(static_cast<std::int32_t>(i), n)]);
+    return static_cast<float>(x[mirrored(i, n)]);
   };
   std::int64_t q = 0;
   for (; q < qEnd && pBegin + q < 0; ++q) {
@@ -334,7 +357,7 @@
   if (ring.block == nullptr) return false;
   const auto slot = [&ring](std::int64_t e) { return ring.row((e + 4) % kRing); };
   const auto sourceRow = [src, n](std::int64_t e) {
-    return src[mirrorIndex(static_cast<std::int32_t>(e), n)];
+    return src[mirrored(e, n)];
   };
   for (std::int64_t c0 = 0; c0 < width; c0 += ring.strip) {
     const std::int64_t w = smaller(ring.strip, width - c0);
@@ -438,7 +461,7 @@
     return ring + (5 + (b + 2) % 5) * strip;
   };
   const auto band = [n](std::int64_t b) {
-    return std::int64_t{mirrorIndex(static_cast<std::int32_t>(b), n)};
+    return mirrored(b, n);
   };
   for (std::int64_t c0 = 0; c0 < width; c0 += strip) {
     const std::int64_t w = smaller(strip, width - c0);
@@ -583,7 +606,7 @@
   const std::int64_t bBegin = j0 - 2;
   const std::int64_t qEnd = count + 4;
   const auto reflected = [band, n](std::int64_t b) {
-    return static_cast<float>(band[mirrorIndex(static_cast<std::int32_t>(b), n)]);
+    return static_cast<float>(band[mirrored(b, n)]);
   };
   std::int64_t q = 0;
   for (; q < qEnd && bBegin + q < 0; ++q) out[q] = reflected(bBegin + q);
@@ -708,7 +731,7 @@
   int doneCount = 0;
   for (std::int64_t e = 2 * j0 - 4; e <= 2 * j1 + 2; ++e) {
     if (e == 2 * j0 + 5 && e < 2 * j1 - 6) e = 2 * j1 - 6;  // skip the middle
-    const std::int64_t r = mirrorIndex(static_cast<std::int32_t>(e), height);
+    const std::int64_t r = mirrored(e, height);
     if (r >= 2 * j0 && r < 2 * j1) continue;
     bool seen = false;
     for (int k = 0; k < doneCount; ++k) seen = seen || done[k] == r;
@@ -779,7 +802,7 @@
     const float* in[11];
     for (int k = 0; k < (both ? 11 : 9); ++k) {
       const std::int64_t e = 2 * j + k - 4;
-      in[k] = rows.row(e >= 0 && e < height ? e : mirrorIndex(static_cast<std::int32_t>(e), height));
+      in[k] = rows.row(e >= 0 && e < height ? e : mirrored(e, height));
     }
     std::uint8_t* const out[4] = {plane[2 * j], plane[2 * j + 1], both ? plane[2 * j + 2] : nullptr,
                                   both ? plane[2 * j + 3] : nullptr};
